The show player's tests mostly check how many screens go up and at which tick, not what is on them. A player that repeats a frame or swaps two of them can keep the right count and timing and still pass. We want the timing, keep-last-frame, input and corrupt-file tests to check which frames appear and in what order. Two things also need pinning down: that the result does not depend on how many frames share a block, and that transparent cells and background 6 show the saved screen rather than the previous frame.

The timing test compares host.shownAt with {0, 2, 2, 2, 13, 13}, and that vector holds nothing but ticks. After it come checks that the display is back to what it was and that the cursor was saved and restored. None of these says which of the five frames was up at tick 2 or at tick 13. The test can therefore vouch for when screens change, but not for what they show.

Take a player that unpacks the file correctly but picks the first screen of the show every time. It would read the right display times, call putScreen six times at the expected ticks and finish with the saved screen. Under the present checks that passes. With a record of the contents, the same run reads "AAAAA." where "ABCDE." is expected, and the failure message shows straight away what went wrong.

The same gap appears in a milder form elsewhere. The keep-last-frame test checks three calls and then that display[0] is 'C', so the last frame is covered but the two before it are not. The input test compares the number of calls with c.shown + 1 and the final display with the saved one. The corrupt-file test sets an upper limit on the number of frames. In each of these, the frames in between could be the wrong ones.

The material for a better check already exists. The frames from numberedFrames are filled with one character each, starting at 'A', and the fake host's display starts out filled with '.'. One character per putScreen call is enough to tell the frames apart and to recognise the restored screen. A whole show then becomes a short string, which is easy to write as an expectation and easy to read in a failure.

I put this into a RecordingHost derived from FakeHost. Its putScreen first calls the base version, so the display and shownAt behave as before, and then appends a character to shown. Putting the record into FakeHost itself would also work, but that class is shared test support, and the need arises here. Deriving keeps the change next to the tests that use it.

Looking at the first cell alone would be too weak. If the player started reading a screen at the wrong offset, the first character could still be right while the end of the screen held bytes from the next one. So the host compares the whole screen with one filled from its first cell and records '?' when they differ. A shifted or half-written frame then shows up in the string instead of passing as its letter. The attribute is not part of the letter, so a test that cares about colour has to look at the display.

Keeping a copy of every Screen would be the more general record. I decide against it because comparing vectors of 4000-byte arrays gives failure output that nobody wants to read, and most of these tests only need the identity of a frame. The one new test that needs an exact attribute can compare the final display, since it keeps the last frame.

Block size deserves its own test. The file stores frames in blocks, and the player has to work out the block and the position within it for each frame. With 18 frames, sizes of 1, 4, 9 and 16 give a block per frame, a short last block of two frames, two full blocks, and the largest size the writer accepts, again followed by a block of two. The viewer should see the same show in all four cases, so one expected string serves them all.

In that test I also compare the ticks. Each frame has a display time of 55 ms, which is one tick, so frame k appears at tick k-1. The last frame's time is not waited for, as the timing test already establishes, so the restored screen comes at tick 17 together with frame 18. This means that a display time read from the wrong record is likely to show as well, for instance when a short block's records are looked for where a full block would have them.

Transparency is a separate question. A single-frame show cannot distinguish composing over the saved screen from composing over whatever is currently displayed, because at that moment both are the same. It takes an earlier frame to separate them. The declaration of composeFrame describes a frame laid over the saved screen, so that is the behaviour to hold on to.

With three numbered frames and the middle one made fully transparent, the expected record is "A.C.". The first '.' is the saved screen showing through frame 2, and the second is the restore at the end. A player that composed over the current display would leave frame 1 in place and give "AAC." instead. The count is four in both cases, so counting alone would never notice.

Background 6 needs the same treatment, because it takes only the colour from underneath and keeps its own character. I put a frame of 'A' with attribute 0x4F in front of a frame of 'B' with 0x6E, over a saved screen whose attribute is 0x17. The right result is 0x1E, with background 1 from the saved screen and foreground E from the frame. Taking the background from the previous frame would give 0x4E. Both frames record as plain letters, so this test compares the final display in full.

The corrupt-file test should stay tolerant. Its limits are deliberately upper bounds, and the player may stop early on damaged data, so I must not demand a fixed string per case. What can be demanded is that the frames that do appear are the beginning of the good show. For the case with block 3 beyond the file the limit is 10, and a run of "ABCDEABCDE." fits under it today. The new check builds its expectation from the frames actually counted and wants "ABCDEFGHIJ." there. When no screen went up at all, the record has to be empty.

The existing assertions all stay, including the counts that the strings partly repeat, since they express the intent of each test and its comments refer to them. In the input test the expected record follows from c.shown, so the table of cases needs no new column: three frames give "ABC.", and the ignored key gives all ten letters and the dot. The player itself needs no change, because the new expectations follow from the file layout, the cell rules and the checks already in place. The string type gets its own include, since this file now uses it directly.

@@ -1,5 +1,7 @@
 // The screen show player on a scripted host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/packing/show_fakes.h"
 
@@ -11,6 +13,25 @@
   BuiltShow s = buildShow(frames, perBlock);
   EXPECT_EQ(s.error, "");
   return s.bytes;
+}
+
+// Notes one character for each screen put up, so that a test can tell which frames were shown and
+// not only how many. For a numbered frame this is its letter, for the saved screen of a FakeHost
+// it is '.'. A screen whose cells are not all alike gives '?'.
+class RecordingHost : public FakeHost {
+ public:
+  void putScreen(const Screen& cells) override {
+    FakeHost::putScreen(cells);
+    const bool uniform = cells == filled(cells[0], cells[1]);
+    shown.push_back(uniform ? static_cast<char>(cells[0]) : '?');
+  }
+
+  std::string shown;
+};
+
+// What a RecordingHost notes for the first n numbered frames, n up to 26.
+std::string letters(size_t n) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n);
 }
 
 uint16_t le(const std::vector<uint8_t>& b, size_t at) {
@@ -25,21 +46,24 @@
   frames[1].displayMs = 0;
   frames[2].displayMs = -300;
   frames[3].displayMs = 560;  // 11 ticks (10.2 rounded up)
-  FakeHost host;
+  RecordingHost host;
   const Screen before = host.display;
   playShow(host, openerOf(build(frames, 2)), 0);
   // Five frames, then at once the saved screen back: the last frame's time is not waited.
   EXPECT_EQ(host.shownAt, (std::vector<uint32_t>{0, 2, 2, 2, 13, 13}));
+  // The frames that do not wait are still shown, each in its turn.
+  EXPECT_EQ(host.shown, "ABCDE.");
   EXPECT_TRUE(host.display == before);
   EXPECT_EQ(host.cursorSaves, 1);
   EXPECT_EQ(host.cursorRestores, 1);
 }
 
 TEST(ShowPlayer, KeepsTheLastFrameWithFlag1) {
-  FakeHost host;
+  RecordingHost host;
   playShow(host, openerOf(build(numberedFrames(3, 0), 10)), kKeepLastFrame);
   // Three frames and no fourth call, since the saved screen is not put back.
   EXPECT_EQ(host.shownAt.size(), 3u);
+  EXPECT_EQ(host.shown, "ABC");
   EXPECT_EQ(host.display[0], 'C');
 }
 
@@ -109,6 +133,43 @@
   EXPECT_TRUE(host.display == before);
 }
 
+TEST(ShowPlayer, ShowsTheSameFramesForEveryBlockSize) {
+  // One tick per frame, so frame k is shown at tick k-1. The restored screen comes together with
+  // frame 18, whose time is not waited.
+  std::vector<uint32_t> ticks;
+  for (uint32_t t = 0; t < 18; ++t) ticks.push_back(t);
+  ticks.push_back(17);
+  // A block for each frame, a last block of 2 after four of 4, two full blocks, and a last block
+  // of 2 after one of the largest size.
+  for (unsigned perBlock : {1u, 4u, 9u, 16u}) {
+    RecordingHost host;
+    playShow(host, openerOf(build(numberedFrames(18, 55), perBlock)), 0);
+    EXPECT_EQ(host.shown, letters(18) + ".") << perBlock;
+    EXPECT_EQ(host.shownAt, ticks) << perBlock;
+  }
+}
+
+TEST(ShowPlayer, TransparentCellsShowTheSavedScreenNotThePreviousFrame) {
+  std::vector<ShowFrame> frames = numberedFrames(3, 55);
+  frames[1].cells = filled(kClearChar, kClearAttr);
+  RecordingHost host;
+  playShow(host, openerOf(build(frames, 3)), 0);
+  // The first '.' is the saved screen seen through frame 2, although frame 1 had covered it. The
+  // second is the restored screen.
+  EXPECT_EQ(host.shown, "A.C.");
+}
+
+TEST(ShowPlayer, Background6TakesTheSavedColourNotThePreviousFrames) {
+  const std::vector<ShowFrame> frames = {{filled('A', 0x4F), 55}, {filled('B', 0x6E), 55}};
+  RecordingHost host;
+  host.display = filled('.', 0x17);
+  playShow(host, openerOf(build(frames, 2)), kKeepLastFrame);
+  EXPECT_EQ(host.shown, "AB");
+  // The background 1 comes from the saved 0x17 and the foreground E from the frame's 0x6E. With
+  // the background of frame 1 it would be 0x4E.
+  EXPECT_TRUE(host.display == filled('B', 0x1E));
+}
+
 TEST(ShowPlayer, InputEndsTheShow) {
   // At 2 ticks per frame, the third frame stands from tick 4 to 6, around the input at tick 5.
   const std::vector<uint8_t> file = build(numberedFrames(10, 110), 4);
@@ -123,13 +184,15 @@
       {ShowInput::Click, kIgnoreKeys, 3},
   };
   for (const Case& c : cases) {
-    FakeHost host;
+    RecordingHost host;
     host.input.emplace(5, c.input);  // during frame 3 (shown at tick 4)
     const Screen before = host.display;
     playShow(host, openerOf(file), c.flags);
     // One more call than frames shown, for the saved screen. A key that is ignored lets all ten
     // frames through, which makes eleven.
     EXPECT_EQ(host.shownAt.size(), c.shown + 1) << static_cast<int>(c.input) << c.flags;
+    // No frame is skipped or repeated on account of the input.
+    EXPECT_EQ(host.shown, letters(c.shown) + ".") << static_cast<int>(c.input) << c.flags;
     EXPECT_TRUE(host.display == before);
   }
 }
@@ -201,7 +264,7 @@
   cases.push_back({"block 2 packed data damaged", patched(block2 + 4, {7, 0xFF, 0xFF, 0xFF}), 5});
   cases.push_back({"block 3 beyond the file", patched(kTableAt + 4, {0xF0, 0xFF}), 10});
   for (const Case& c : cases) {
-    FakeHost host;
+    RecordingHost host;
     const Screen before = host.display;
     playShow(host, openerOf(c.file), 0);
     // The last screen shown is the restored one and is not counted. Without any screen,
@@ -209,6 +272,9 @@
     const size_t frames = host.shownAt.empty() ? 0 : host.shownAt.size() - 1;
     // Only an upper limit, so the player may stop earlier on damaged data.
     EXPECT_LE(frames, c.maxShown) << c.what;
+    // However many frames come through, they are the start of the good show in its order.
+    const std::string expected = host.shownAt.empty() ? "" : letters(frames) + ".";
+    EXPECT_EQ(host.shown, expected) << c.what;
     EXPECT_TRUE(host.display == before) << c.what;
     EXPECT_EQ(host.cursorRestores, 1) << c.what;
   }
